The economy benchmark gives two budget figures but little help when one of them moves. The boss bundle is timed only at a fifth level and only as a whole, sorting a roster has no figure of its own, and one launch collects every bundle of a run, far more than a player earns. Nothing fails when the work is not done.

Please add separate figures for an ordinary level, for building a bundle and for sorting. Keep each launch to a realistic length with its announcements heard, report soft currency per bundle instead of the final balance, and report an error when the work did not happen.

The file exists to hold two budgets: 10 us for building and granting a boss bundle, and 200 us for loading, sorting and saving 200 characters. A total tells me that a budget is broken, but not which step broke it. The roster side already has separate load and save figures, yet its comment speaks of two halves while the round trip also calls `GetAllUnitsSorted`. The bundle side has a single benchmark and no breakdown at all.

`BM_BossReward` fixes `level` at 4, which its comment describes as soft currency, an early card and energy. Levels are 0-based in `BossDefeatedSignal`, so 4 is a fifth level, the heavier case and the right one for the budget. An ordinary level is what a player meets four times out of five, and it has no figure. I want one for level 3, where the bundle should be only soft currency and a card.

The larger flaw is how long one launch lives. A single `Economy` serves the whole run, and the rewards service keeps the granted rewards of its launch for the result screens. If the library settles on 100000 iterations, the list ends with at least 100000 entries, and the figure includes growing and touching memory that no player's session would hold. The length also follows the iteration count, so two runs of the same program can time different conditions.

`ReceivedRewards` returns a const list, and the service offers no way to empty it. The clean way to bound it is therefore a new launch. I replace the launch after 500 bundles, between `PauseTiming` and `ResumeTiming`, so that reading the tables stays out of the figure. Pausing has a small cost of its own, but it is spread over 500 bundles. Pausing around every single bundle would be simpler, but that overhead would then weigh on a figure of a few microseconds.

`Economy` hands references and pointers to its own members around, so it must not be moved after construction. `std::optional` with `emplace` fits this: it destroys the old launch and builds the next one in place. The same holds for the new `Launch`, whose handlers capture `this`. I write that constraint next to the connections, because nothing in their types makes it obvious.

The file's opening comment promises that the bundle is announced as in play, and that is only partly so. `SignalBus::Fire` returns before it copies the record when a signal has no live subscriber. The rewards service probably listens for currency changes itself, but nobody in the benchmark listens for a received reward or an updated character. `Launch` therefore subscribes one counting handler to each of the three signals. The boss figure may rise slightly as a result, and that rise is work the figure claimed to include.

The `soft` counter needs a new meaning. Today it is the final balance, which starts at 250. If a bundle paid 100, 1000 iterations would show 100250 and 2000 would show 200250, so the number says more about the iteration count than about the bundle. Once launches are replaced, the last balance would mean even less. I add up what each launch paid and report the average per iteration, which is 100 in both cases. An `announced` counter reports the announcements heard per bundle in the same way. Anyone who reads `soft` as a balance will notice the change.

That counter is also the only evidence today that anything was granted, and it depends on someone looking at it. If the table lost the row for this level, the loop would call `back()` on an empty list, which is undefined. I grant one bundle in a throwaway launch first. Unless a reward was received and soft currency was paid, the benchmark calls `SkipWithError` and returns before the timed loop. Doing this ahead of the loop keeps the check out of the measured path and makes the later `back()` safe.

I deliberately do not turn the announcement count into a pass condition. How many signals a bundle raises depends on its contents and on the roster code, so a fixed number would tie the benchmark to details it does not own. Showing the average is enough to notice that an announcement has stopped.

For the building step, `ConstructReward` is public and grants nothing, so it can be timed by itself. The row comes from the `RewardId` of the level's difficulty record, which is probably the row the boss bundle is built from as well. That id is optional and `ConstructReward` returns null for a row it cannot use, so both cases end in an error before the timing. Comparing this figure with `BM_BossReward` separates building from granting and storing.

On the roster side, sorting gets `BM_RosterSort`, which loads once and then times only `GetAllUnitsSorted`. I also want proof that the result is ordered. In the stored data, unit 0 has level 0, tier 0 and 0 cards. The next index with zero in all three would be 360, because it has to be a multiple of both 90 and 40. With 200 characters, unit 0 is therefore the single weakest, and a descending sort by tier, level and cards must put it last. Comparing the last sorted entry with the first roster entry checks this without relying on how a character exposes its fields.

All the roster benchmarks now load through `LoadOrSkip`, which expects as many characters as `state.range(0)` asks for and a full team of `kTeamSize`. For 200 stored characters that means 200 units and 3 active ones, since the stored team names units 3, 1 and 2. Under the present lines, a load that kept only half the roster would simply look twice as fast. With the check, it reports an error instead of a flattering time.

This has one side effect on the round trip. Its comment says that each load replaces an existing roster from the second iteration on. With a load ahead of the loop, that holds from the first iteration too, so the comment has to say so. `BM_RosterLoad` gains the same uniformity, and its text is still built before the loop.

The existing names stay as they are, because a script that compares results may select benchmarks by name. That is why the ordinary level is a benchmark of its own, `BM_BossRewardPlainLevel`, and not an argument that would change how `BM_BossReward` is listed. What remains to be confirmed on a run is that the shipped tables pay soft currency at level 3 as well as at level 4. The opening comment says they do, and the new check reports it if they do not.

@@ -1,8 +1,13 @@
 // The economy's hot paths. The figures that matter: building and granting a level's boss bundle
 // (soft currency, a card, energy on every fifth level) in at most 10 us, stored and announced as in
 // play; and loading, sorting and saving a roster of 200 characters in at most 200 us.
+// BM_BossReward and BM_RosterRoundTrip hold those two figures; the other benchmarks time one step
+// or a lighter case of them. Each checks outside the timing that its work is really done, and
+// reports an error instead of a time when it is not.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -130,26 +135,102 @@
     economy::RewardsService rewards{events, bus, rewardsConfig, factory, timers, &balance, &currencies};
 };
 
-void BM_BossReward(benchmark::State& state) {
+// Levels are 0-based.
+constexpr std::int32_t kPlainLevel = 3;  // soft currency and a card
+constexpr std::int32_t kFifthLevel = 4;  // soft currency, an early card and energy
+
+// Bundles granted before a new launch begins. The rewards service keeps every granted reward of its
+// launch, so a single launch for the whole run would time a list longer than any player's.
+constexpr int kBundlesPerLaunch = 500;
+
+// One launch of the economy with a listener on each signal a bundle raises, as in play. Firing to
+// nobody returns before the record is copied, so without listeners the figure would leave out part
+// of the announcement.
+struct Launch {
+    // Firing the signal is the only trigger: the rewards service reacts to it and grants the
+    // bundle before Fire returns.
+    void Defeat(std::int32_t level) { economy.bus.Fire(Signals::BossDefeatedSignal{level}); }
+    std::int64_t SoftPaid() const { return std::int64_t{economy.currencies.Soft()} - softAtStart; }
+
     Economy economy;
-    int level = 4;  // soft currency, an early card and energy
+    const std::int32_t softAtStart = economy.currencies.Soft();
+    std::int64_t heard = 0;
+    // The handlers hold this object's address, so a Launch must stay where it was built. They come
+    // after the economy and are released before its bus goes.
+    engine::signals::Connection rewardHeard =
+        economy.bus.Connect<Signals::RewardReceivedSignal>([this] { ++heard; });
+    engine::signals::Connection currencyHeard =
+        economy.bus.Connect<signals::CurrencyValueChangeSignal>([this] { ++heard; });
+    engine::signals::Connection unitHeard =
+        economy.bus.Connect<Signals::UnitDataUpdateSignal>([this] { ++heard; });
+};
+
+// Tries the level once in a launch of its own.
+bool GrantsBundle(std::int32_t level) {
+    Launch launch;
+    launch.Defeat(level);
+    return !launch.economy.rewards.ReceivedRewards().empty() && launch.SoftPaid() > 0;
+}
+
+void TimeBossReward(benchmark::State& state, std::int32_t level) {
+    if (!GrantsBundle(level)) {
+        state.SkipWithError("the level's boss bundle was not granted");
+        return;
+    }
+    std::optional<Launch> launch(std::in_place);
+    int granted = 0;
+    std::int64_t softPaid = 0;
+    std::int64_t heard = 0;
+    const auto addTotals = [&] {
+        softPaid += launch->SoftPaid();
+        heard += launch->heard;
+    };
     for (auto _ : state) {
-        // Firing the signal is the only trigger: the rewards service reacts to it and grants the
-        // bundle. The next line reads the newest reward at once, so delivery has to finish before
-        // Fire returns; back() on an empty list would be undefined.
-        economy.bus.Fire(Signals::BossDefeatedSignal{level});
-        benchmark::DoNotOptimize(economy.rewards.ReceivedRewards().back());
-    }
-    // Shows that the bundles were really paid out: the balance starts at 250 and should have grown
-    // with the iterations.
-    state.counters["soft"] = economy.currencies.Soft();
-}
+        if (granted == kBundlesPerLaunch) {
+            state.PauseTiming();
+            addTotals();
+            launch.emplace();
+            granted = 0;
+            state.ResumeTiming();
+        }
+        launch->Defeat(level);
+        // Never empty here: the level was seen to grant its bundle.
+        benchmark::DoNotOptimize(launch->economy.rewards.ReceivedRewards().back());
+        ++granted;
+    }
+    addTotals();
+    // Both per bundle, so they do not depend on the number of iterations.
+    state.counters["soft"] =
+        benchmark::Counter(static_cast<double>(softPaid), benchmark::Counter::kAvgIterations);
+    state.counters["announced"] =
+        benchmark::Counter(static_cast<double>(heard), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BossReward(benchmark::State& state) { TimeBossReward(state, kFifthLevel); }
 BENCHMARK(BM_BossReward);
+
+void BM_BossRewardPlainLevel(benchmark::State& state) { TimeBossReward(state, kPlainLevel); }
+BENCHMARK(BM_BossRewardPlainLevel);
+
+// Building alone: the bundle is made from its table row and dropped, so nothing is granted, stored
+// or announced.
+void BM_BossRewardBuild(benchmark::State& state) {
+    Economy economy;
+    const std::optional<std::string> row = economy.difficulty.GetDifficultyParameters(kFifthLevel).RewardId;
+    const std::string id = "Boss_Bundle";
+    if (!row || !economy.rewards.ConstructReward(id, *row)) {
+        state.SkipWithError("the level's boss bundle could not be built");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(economy.rewards.ConstructReward(id, *row));
+}
+BENCHMARK(BM_BossRewardBuild);
 
 // A stored roster of `count` characters, the first three active, as the game writes it.
 std::string StoredRoster(int count) {
     // The remainders scatter the values so that the stored order is not the sorted one: unit 3
-    // gets level 111 % 90 = 21, tier 3 and 39 cards, while unit 2 has level 74.
+    // gets level 111 % 90 = 21, tier 3 and 39 cards, while unit 2 has level 74. Unit 0 has zero in
+    // all three, and in a roster of up to 360 no other unit does, so it is the one sorted last.
     nlohmann::json units = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
         units.push_back({{"_id", "Hero_" + std::to_string(i)}, {"_level", (i * 37) % 90}, {"_tier", i % 5},
@@ -172,11 +253,22 @@
     economy::PlayerTeamService service{events, bus, config, nullptr, nullptr, nullptr, nullptr, nullptr};
 };
 
-// One service is reloaded in every iteration, so from the second one on each load replaces a
-// roster that is already there.
+// Loads `stored` ahead of the timing. Unless all the characters asked for and a full team arrive,
+// the benchmark reports an error and the answer is false.
+bool LoadOrSkip(benchmark::State& state, Roster& roster, const std::string& stored) {
+    roster.service.FromJson(stored);
+    const bool whole = roster.service.GetAllUnits().size() == static_cast<std::size_t>(state.range(0)) &&
+                       roster.service.GetActiveUnits().size() == economy::PlayerTeamService::kTeamSize;
+    if (!whole) state.SkipWithError("the stored roster was not loaded whole");
+    return whole;
+}
+
+// One service is reloaded in every iteration, and it is loaded once before the first, so each timed
+// load replaces a roster that is already there.
 void BM_RosterRoundTrip(benchmark::State& state) {
     const std::string stored = StoredRoster(static_cast<int>(state.range(0)));
     Roster roster;
+    if (!LoadOrSkip(state, roster, stored)) return;
     for (auto _ : state) {
         roster.service.FromJson(stored);
         benchmark::DoNotOptimize(roster.service.GetAllUnitsSorted());
@@ -185,19 +277,35 @@
 }
 BENCHMARK(BM_RosterRoundTrip)->Arg(200);
 
-// The two halves of the round trip, to see which one a change moves.
+// The three steps of the round trip, to see which one a change moves.
 void BM_RosterLoad(benchmark::State& state) {
     const std::string stored = StoredRoster(static_cast<int>(state.range(0)));
     Roster roster;
+    if (!LoadOrSkip(state, roster, stored)) return;
     // The text is built before the loop, so making it is not part of the figure.
     for (auto _ : state) roster.service.FromJson(stored);
 }
 BENCHMARK(BM_RosterLoad)->Arg(200);
+
+void BM_RosterSort(benchmark::State& state) {
+    Roster roster;
+    if (!LoadOrSkip(state, roster, StoredRoster(static_cast<int>(state.range(0))))) return;
+    // The first stored unit is the weakest, so a real sort moves it from the front to the back.
+    const auto sorted = roster.service.GetAllUnitsSorted();
+    const auto& units = roster.service.GetAllUnits();
+    if (sorted.size() != units.size() || sorted.back() != units.front()) {
+        state.SkipWithError("the roster was not sorted by strength");
+        return;
+    }
+    // The service's own list keeps its order, so every iteration sorts the same input.
+    for (auto _ : state) benchmark::DoNotOptimize(roster.service.GetAllUnitsSorted());
+}
+BENCHMARK(BM_RosterSort)->Arg(200);
 
 void BM_RosterSave(benchmark::State& state) {
     Roster roster;
     // Loaded once, outside the timing; the loop then writes the same unchanged roster each time.
-    roster.service.FromJson(StoredRoster(static_cast<int>(state.range(0))));
+    if (!LoadOrSkip(state, roster, StoredRoster(static_cast<int>(state.range(0))))) return;
     for (auto _ : state) benchmark::DoNotOptimize(roster.service.ToJson());
 }
 BENCHMARK(BM_RosterSave)->Arg(200);
